When copying a certificate fails inside copyCertificates or insertCopyAtFront, OpenSSL's complaint stays in its error queue. Neither function tells its caller that a copy failed, yet firstOpenSslError reads the oldest entry, so the log line for a later signing failure can name the wrong cause. insertCopyAtFront can also turn a null stack into an empty one when it inserts nothing. Both functions should leave the error queue as they found it, keeping errors that were already there, and a null stack should stay null unless a certificate really goes into it.

I start from firstOpenSslError, because the trouble shows there. It formats ERR_peek_error, which is the oldest entry in the calling thread's queue, and it doesn't remove that entry. This is the right choice when the queue holds only the failure being reported, since the oldest entry is usually closest to the cause. It goes wrong as soon as an earlier failure that nobody reported is still in the queue.

The two stack functions can leave exactly that. insertCopyAtFront returns void and its comment says outright that failure is not reported. copyCertificates returns null when a copy fails, but it returns the same null when there is nothing from index from on. In neither case does the caller learn that OpenSSL has added something to the queue, so no caller has a reason to clear it. QOpenSSL::copyX509 probably encodes and decodes the certificate, and a failing decode does add ASN.1 errors.

Take a stack of three certificates, from equal to 1, and a third certificate that copyX509 cannot copy. Under the present lines the certificate at index 1 is copied and pushed, the copy for index 2 is null, the partial stack is freed and the result is null. If the queue was empty before the call, it now holds the errors of that copy. QDigitalID logs "Signing failed = " followed by firstOpenSslError(), so if signing then fails on the same thread for another reason, and nothing in between clears the queue, the line names the certificate copy instead of the signing error.

With the new lines the same call still returns null, but the queue is empty again afterwards. The signing failure then adds its own entry as the oldest one, and the log line names it. If the queue already held one entry before the call, that entry is still there and is still what firstOpenSslError gives. Only what the copying added is gone.

The second fault is in insertCopyAtFront alone. It assigns the result of sk_X509_new_null to *stack before it tries the insertion. Suppose *stack is null, the copy succeeds and sk_X509_insert returns 0 because its allocation fails. The copy is freed, but the caller's pointer now refers to a stack with a count of 0. copyCertificates deliberately returns null rather than an empty stack, so code that tests the pointer to learn whether there are certificates gets a wrong answer here. With the new lines the pointer is still null after that failure.

For the queue I use OpenSSL's own pair, ERR_set_mark and ERR_pop_to_mark. ERR_clear_error would be shorter, but it would also discard errors that the caller has not looked at yet, and that would trade one wrong log line for another. Clearing the queue inside firstOpenSslError is no better: its header promises that the entry stays in the queue, and the clearing would come after the misleading text had already been read.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark in that case pops until the queue is empty, which is precisely the state before the call, so I can ignore both return values. The queue also has a fixed size. If a copy added so many errors that older entries were overwritten, the mark could not bring those back, but they are lost under the present code as well.

Both functions have several ways out, so I put the pair into a small class whose destructor does the pop. That way no return can skip it. It is declared before the owning pointers in each function, so it is destroyed after them, and the freeing of certificates and stacks also happens while the mark is in place. The class lives in an unnamed namespace, because no other file needs it.

The certificates and the stack get owning pointers for the same reason, in the manner of BioPtr in the header. In copyCertificates, X509Ptr holds each copy until sk_X509_push has accepted it, and CertificatesPtr holds the growing stack until it is returned. The failure branch then becomes a plain return, and the manual freeing of both goes away. The order of the copies, the start index and the null results are unchanged.

In insertCopyAtFront the new stack is held locally in made, and target is either that stack or the caller's. *stack is written only after sk_X509_insert has succeeded, and only if the stack was made here. When the caller passes an existing stack and the insertion fails, target is the caller's own stack, made is null, and so nothing of the caller's is freed. A failure is still not reported through a return value, since the signature is in the header and I have no need to change it.

I considered letting copyCertificates keep its errors in the queue, so that a caller could tell a failed copy from an empty range. That would only work for a caller that checks the queue after every null, and the header doesn't ask anyone to do so. A caller relying on this is unlikely, but it is worth a search for uses of the function before I finish. A successful call leaves no additions in the queue either, so the rule is the same for every outcome.

A test should put a known error into the queue, call both functions with a certificate that copyX509 refuses, and check that ERR_peek_error and ERR_peek_last_error both still give the known code. The same calls on an empty queue should leave ERR_peek_error at 0. For the stack pointer, a null stack should remain null after a refused certificate, and after a good one it should hold exactly one. The failing insertion itself needs an allocator that can be told to fail, through CRYPTO_set_mem_functions, so that case probably belongs in a test program of its own.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Takes back what OpenSSL adds to its error queue while this object lives. Entries from before
+// stay, so an error the caller has yet to report is not lost.
+class ErrorQueueMark
+{
+  public:
+    // An empty queue has no entry to mark; the pop then empties the queue, which is the same state
+    // again.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+struct X509Free
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct CertificatesFree
+{
+    void operator()(STACK_OF(X509) * stack) const { freeCertificates(stack); }
+};
+using CertificatesPtr = std::unique_ptr<STACK_OF(X509), CertificatesFree>;
+} // namespace
 
 SecretUtf8::SecretUtf8(const QString& text) : bytes(text.toUtf8()) {}
 
@@ -58,6 +87,8 @@
 QString firstOpenSslError()
 {
     char text[256] = {};
+    // The oldest entry is read, so one left behind by an earlier, unreported failure would hide the
+    // error meant here. The certificate stack functions below therefore take theirs back.
     // With an empty queue the code is 0 and the text still is not empty, so it cannot serve as a
     // test for an error.
     ERR_error_string_n(ERR_peek_error(), text, sizeof text);
@@ -89,33 +120,39 @@
     // stack.
     if (stack == nullptr || sk_X509_num(stack) <= from)
         return nullptr;
-    STACK_OF(X509)* copy = sk_X509_new_null();
-    if (copy == nullptr)
+    // Null also means that there are none, so the caller cannot know of errors left in the queue.
+    // Declared first, the mark outlives the owners below.
+    const ErrorQueueMark mark;
+    CertificatesPtr copies(sk_X509_new_null());
+    if (!copies)
         return nullptr;
     for (int i = from; i < sk_X509_num(stack); ++i)
     {
-        X509* certificate = QOpenSSL::copyX509(sk_X509_value(stack, i));
-        if (certificate == nullptr || !sk_X509_push(copy, certificate))
-        {
-            // A failed push leaves the certificate with this function, so it is freed apart from
-            // the stack; X509_free accepts null.
-            X509_free(certificate);
-            freeCertificates(copy);
+        X509Ptr certificate(QOpenSSL::copyX509(sk_X509_value(stack, i)));
+        if (!certificate || !sk_X509_push(copies.get(), certificate.get()))
             return nullptr;
-        }
+        // Only a push that succeeded hands the certificate to the stack.
+        certificate.release();
     }
-    return copy;
+    return copies.release();
 }
 
 void insertCopyAtFront(STACK_OF(X509) * *stack, X509* certificate)
 {
-    X509* copy = QOpenSSL::copyX509(certificate);
-    if (copy == nullptr)
+    // Failure is not reported, so its errors do not stay in the queue either. The caller keeps its
+    // own certificate in any case.
+    const ErrorQueueMark mark;
+    X509Ptr copy(QOpenSSL::copyX509(certificate));
+    if (!copy)
         return;
-    if (*stack == nullptr)
-        *stack = sk_X509_new_null();
-    // The stack owns the copy only once inserted. Failure is not reported, and the caller keeps
-    // its own certificate either way.
-    if (*stack == nullptr || !sk_X509_insert(*stack, copy, 0))
-        X509_free(copy);
+    // A stack made here reaches the caller only with the copy in it: after a failure a null *stack
+    // is still null, not an empty stack.
+    CertificatesPtr made(*stack == nullptr ? sk_X509_new_null() : nullptr);
+    STACK_OF(X509)* target = made ? made.get() : *stack;
+    if (target == nullptr || !sk_X509_insert(target, copy.get(), 0))
+        return;
+    // The stack owns the copy only once inserted.
+    copy.release();
+    if (made)
+        *stack = made.release();
 }
